The allocation-failure rows for queries can pass without proving anything. A query that answers 0 but never writes its output is accepted, because the untouched output becomes the reference. For `MessageManager::getFTSendingStatus`, a failed call that resets the status to `STATUS_NONE` also goes unnoticed. Such rows should fail, and only a successful run should supply the reference, so that a pass means something.

The `query` helper puts `before` into the shared output ahead of each call and judges the output in `finish`. The first time `finish` runs, it copies the output into `whole`, whatever the status was. Every later successful run must then equal that copy, and a failed run must still hold `before`. The flaw is that nothing checks the reference itself. If the fault-free run answers 0 without writing, `whole` simply becomes another `before`, and the comparison holds in every run that behaves the same way. If the first run fails, its output is stored as the whole answer too, and a later correct run is blamed for differing from it.

The `getFTSendingStatus` row makes this worse, because its starting value is `Content::STATUS_NONE`, a status the query may legitimately give. Suppose the call answers 0 and writes nothing. Today the output starts as `STATUS_NONE`, `whole` becomes `STATUS_NONE`, and the row passes. With the new check, the output still equals `before` when the reference is taken, so the expectation fails. Now suppose the call answers -2 but first sets the status to `STATUS_NONE`. Today that equals `before` and passes. Starting from `UNSET`, the output is `STATUS_NONE` where `UNSET` is expected, and the row fails. The method promises to write `status` on success only, so this is a promise the row ought to hold it to.

I split `finish` by status. On 0, the first such run must differ from `before` and then becomes the reference, and the output is compared with that reference. On any other status, the output must equal `before`, and `whole` is left alone. Checking only the reference for a difference is enough, since later successful runs have to equal it. I considered writing the expected record into each row instead, but that would repeat the contents of the test device in many places, while the present design deliberately learns the answer from the fault-free run.

The stricter check needs a starting value that no successful answer can equal. That is why the status row has to change along with the helper: if the message's file really has `STATUS_NONE`, the old starting value would make a correct answer look like no answer. `Content::Status` has `int` as its fixed underlying type, so casting `UNSET` to it is well defined even though no enumerator has that value. The single-record queries probably start from default records, whose id of 0 no stored record has, and the message and thread lists answer -1101 rather than 0 when they find nothing.

The case to watch is `ThreadManager::getAddress`, which may answer 0 for a thread without participants. The row therefore relies on the device's thread having one. That is probably so, because the device defines a participant and another query looks a thread up by that address, but it should be confirmed by running these rows under each fault class.

@@ -77,8 +77,9 @@
 FaultRow query(const char* name, std::function<int(Device&, Output&)> call, const Output& before = {}) {
   // The output is shared, like the id in creation, between the call, prepare and finish.
   auto output = std::make_shared<Output>();
-  // It stays empty until the first finish. fail_each_allocation makes its first run without a
-  // fault, so that run's output becomes the reference that every later successful run must equal.
+  // It stays empty until the first run that answers 0. fail_each_allocation makes its first run
+  // without a fault, so that run's output becomes the reference that every later successful run
+  // must equal.
   auto whole = std::make_shared<std::optional<Output>>();
   return {.name = name,
           .call = throwing([=](Device& device) { return call(device, *output); }),
@@ -88,8 +89,16 @@
                 // For example, getThreadIdByAddress starts from UNSET. The fault-free run stores
                 // its answer here, and a later struck run that still answers 0 must give that same
                 // id, while one that fails must leave UNSET.
-                if (!*whole) *whole = *output;
-                EXPECT_TRUE(*output == (status == 0 ? **whole : before));
+                if (status == 0) {
+                  if (!*whole) {
+                    // A reference that equals before could not tell an answer from none at all.
+                    EXPECT_FALSE(*output == before) << "the query answered 0 and left its output as it was";
+                    *whole = *output;
+                  }
+                  EXPECT_TRUE(*output == **whole);
+                } else {
+                  EXPECT_TRUE(*output == before);
+                }
                 *output = {};
               }};
 }
@@ -159,7 +168,9 @@
           [](Device& device, Content::Status& status) {
             return MessageManager().getFTSendingStatus(device.message, status);
           },
-          Content::STATUS_NONE),
+          // No enumerator has this value, so neither a real answer nor a reset to STATUS_NONE can
+          // be mistaken for an output that was left alone.
+          static_cast<Content::Status>(UNSET)),
       record_query<Thread>(
           "ThreadManager::getThread",
           [](Device& device, Thread& found) { return ThreadManager().getThread(device.thread, found); }),
